The RTF tests check formatting on only a small part of the sample document. Run formatting is checked for the first slide's heading, one of its shape texts and the closing paragraph. A later slide's heading could lose its bold, or its text could pick up the wrong size, without any test failing. Please check the run formatting of the heading and shape texts of every slide. Also make sure that the closing paragraph's box and exact spacing appear on no other paragraph with text, and that the later headings are neither centred nor shaded.

The run test looks up three paragraphs: the heading of `saved.slides[0]`, the text of `saved.slides[0].bodies[2]`, and the closing paragraph. The font, size, bold and colour checks therefore depend on the first slide alone, plus the closing line. The saved fixture holds a document of three slides, so most of the formatted text that our saver writes never has its runs examined here.

That matters because a saver is most likely to go wrong when it moves from one kind of paragraph to the next. The first heading is written from a clean state, whereas the second follows 10pt text that is not bold. If the saver failed to restore bold or size at that point, the first heading would still be right and the run test would still pass.

The paragraph property tests have a similar gap in the other direction. The closing paragraph test confirms that `\box`, `\brdrbtw` and `\sl-160` are present on that paragraph, but it does not ask whether they are also written elsewhere. The shading test looks only at `reader.body.front()`, so a saver that wrote `\cbpat` or `\qc` on every heading would satisfy it.

I want the fixture class to hand out the paragraphs by role. One helper returns the heading paragraph of each slide, in slide order. It builds on `paragraphWithText`, so a heading that is missing from the output still records a failure with the text it was looking for. `SampleDocument::heading` numbers slides from 1, so the helper passes the count of headings collected so far plus one.

The other helper returns the shape texts. The obvious way is to look up each entry of `bodies` as the run test already does for `bodies[2]`, but an entry may hold U+000B, which the reader reports as a newline, so an exact lookup would need a translation step. Going through `reader.body` and leaving out what is not a shape text avoids that. The paragraphs to leave out are the empty ones, the headings, the rule of 50 asterisks under each heading, and the closing paragraph, whose text is `kFooterText`.

Selecting by exclusion has one danger: a mistake in the filter could leave an empty list, and a loop over an empty list passes silently. I guard against that with the paragraph the run test already knows. The text of `bodies[2]` must occur exactly once among the selected paragraphs, so an empty or badly filtered list fails before the loop can hide it.

With those helpers, the heading checks can run for each slide with the same expectations as now: 幼圆, 24 half-points, bold, and a colour other than -1. Suppose the second heading came back with `halfPoints` equal to 20. The present lines never look at that paragraph, so the test passes. With the loop, 20 is compared with 24 and the test fails, and a trace shows the heading text so that the slide is easy to identify.

The shape texts get the expectations that `bodies[2]` has today: 宋体, 20 half-points, not bold, and -1 for automatic colour. If a text on the third slide kept a heading's gradient colour, say 255, the present checks would miss it, while the new loop compares 255 with -1 and fails. I keep the existing check that `bodies[2]` is a single run, but I do not require one run of the other texts, because the formatting is what counts and splitting a text into equal runs is harmless.

For the closing paragraph, I compare every other body paragraph that has text against three markers: `\box`, `\brdrbtw` and `\sl-`. The last is a prefix on purpose, since a negative `\sl` means exact spacing whatever the value. A shape text written with `\sl-240` would therefore fail, although it does not repeat the closing paragraph's 160 twips. Empty paragraphs are skipped, because the reader leaves one behind after the final `\par` and its properties say nothing about the document's text.

For the shading, the fixture is described as centring and shading its first heading in addition to the normal composition, so the later headings should have neither `\qc` nor `\cbpat`. I first require more than one heading, because with a single heading the negative check would be empty. I also confirm that the first heading found by text is the same paragraph as `reader.body.front()`, which the existing comment only states. I limit the alignment check to headings, since their alignment is what this test is about.

These negative checks have a limit worth knowing. `controls` holds a paragraph's own control words as written, so the checks catch a saver that writes a property where it does not belong. They do not simulate how a word processor inherits paragraph properties when `\pard` is missing. Covering that would mean changing the reader to track paragraph state, which is a separate job.

The helpers return pointers into `reader.body`. The reader is a const member of the fixture, so the vector does not change while a test runs and the pointers stay valid, and they also let me compare paragraphs by identity instead of by text. The only new include is `<vector>`, because `<algorithm>` already provides `std::find` and `std::count`. No existing expectation is weakened: the first heading is still checked as part of the loop, and the specific checks on `bodies[2]` and the closing paragraph stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace calvenne::wordprocessor {
 namespace {
@@ -29,6 +30,37 @@
                          [&](const auto &paragraph) { return paragraph.text == text; });
         EXPECT_NE(found, reader.body.end()) << text.toStdString();
         return found == reader.body.end() ? reader.body.front() : *found;
+    }
+
+    // Pointers into reader.body, which never changes during a test.
+    using Paragraphs = std::vector<const RtfTestReader::Paragraph *>;
+
+    // The heading of each slide, in slide order. Slides are numbered from 1 in their headings.
+    Paragraphs slideHeadings() const
+    {
+        Paragraphs headings;
+        for (const auto &slide : saved.slides) {
+            const int number = static_cast<int>(headings.size()) + 1;
+            headings.push_back(&paragraphWithText(SampleDocument::heading(number, slide)));
+        }
+        return headings;
+    }
+
+    // The paragraphs typed from the slides' shapes: those with text that are not a heading, the
+    // rule of 50 asterisks below it, or the closing paragraph.
+    Paragraphs shapeTexts() const
+    {
+        const Paragraphs headings = slideHeadings();
+        const QString rule(50, u'*');
+        Paragraphs texts;
+        for (const auto &paragraph : reader.body) {
+            if (paragraph.text.isEmpty() || paragraph.text == rule
+                || paragraph.text == SampleDocument::kFooterText)
+                continue;
+            if (std::find(headings.begin(), headings.end(), &paragraph) == headings.end())
+                texts.push_back(&paragraph);
+        }
+        return texts;
     }
 };
 
@@ -58,14 +90,16 @@
 
 TEST_F(RtfSaverTest, RunsKeepTheirFontSizeBoldAndColour)
 {
-    const auto &heading = paragraphWithText(SampleDocument::heading(1, saved.slides[0]));
-    ASSERT_FALSE(heading.runs.empty());
-    // 12pt is 24 half-points.
-    for (const auto &run : heading.runs) {
-        EXPECT_EQ(run.font, QStringLiteral("幼圆"));
-        EXPECT_EQ(run.halfPoints, 24);
-        EXPECT_TRUE(run.bold);
-        EXPECT_NE(run.color, -1) << "every heading character has its gradient colour";
+    for (const auto *heading : slideHeadings()) {
+        SCOPED_TRACE(heading->text.toStdString());
+        ASSERT_FALSE(heading->runs.empty());
+        // 12pt is 24 half-points.
+        for (const auto &run : heading->runs) {
+            EXPECT_EQ(run.font, QStringLiteral("幼圆"));
+            EXPECT_EQ(run.halfPoints, 24);
+            EXPECT_TRUE(run.bold);
+            EXPECT_NE(run.color, -1) << "every heading character has its gradient colour";
+        }
     }
     // bodies[2] is the paragraph with the tab and quotes: one run, 10pt as 20 half-points, not
     // bold, automatic colour.
@@ -75,6 +109,20 @@
     EXPECT_EQ(body.runs[0].halfPoints, 20);
     EXPECT_FALSE(body.runs[0].bold);
     EXPECT_EQ(body.runs[0].color, -1);
+    // Every other shape text has the same formatting. Finding bodies[2] among them shows that the
+    // loop has something to check.
+    const auto texts = shapeTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), &body), 1);
+    for (const auto *shapeText : texts) {
+        SCOPED_TRACE(shapeText->text.toStdString());
+        ASSERT_FALSE(shapeText->runs.empty());
+        for (const auto &run : shapeText->runs) {
+            EXPECT_EQ(run.font, QStringLiteral("宋体"));
+            EXPECT_EQ(run.halfPoints, 20);
+            EXPECT_FALSE(run.bold);
+            EXPECT_EQ(run.color, -1);
+        }
+    }
     const auto &closing = paragraphWithText(SampleDocument::kFooterText);
     ASSERT_EQ(closing.runs.size(), 1u);
     // 6.5pt is 13 half-points.
@@ -90,6 +138,15 @@
     EXPECT_TRUE(closing.controls.contains("\\box\\brdrs\\brdrdashdotstr\\brdrw60\\brdrsh"))
         << closing.controls.constData();
     EXPECT_TRUE(closing.controls.contains("\\brdrbtw\\brdrs\\brdrdashdotstr"));
+    // No other paragraph with text has a box or exact spacing of any size.
+    for (const auto &paragraph : reader.body) {
+        if (&paragraph == &closing || paragraph.text.isEmpty())
+            continue;
+        SCOPED_TRACE(paragraph.text.toStdString());
+        for (const char *word : {"\\box", "\\brdrbtw", "\\sl-"})
+            EXPECT_FALSE(paragraph.controls.contains(word))
+                << word << " in " << paragraph.controls.constData();
+    }
 }
 
 TEST_F(RtfSaverTest, ShadedHeadingIsCentredWithItsBackgroundColour)
@@ -105,6 +162,17 @@
     ASSERT_LT(index, static_cast<int>(reader.colors.size()));
     EXPECT_EQ(reader.colors[static_cast<size_t>(index)],
               static_cast<int>(SavedDocumentFixture::kShadingColor));
+    // The fixture centres and shades the first heading only, so the later ones have neither.
+    const auto headings = slideHeadings();
+    ASSERT_GT(headings.size(), 1u);
+    EXPECT_EQ(headings.front(), &heading);
+    for (const auto *other : headings) {
+        if (other == &heading)
+            continue;
+        SCOPED_TRACE(other->text.toStdString());
+        EXPECT_FALSE(other->controls.contains("\\qc")) << other->controls.constData();
+        EXPECT_FALSE(other->controls.contains("\\cbpat")) << other->controls.constData();
+    }
 }
 
 TEST_F(RtfSaverTest, HeaderTextAndCentredPageFieldInTheFooter)
